On the server, a group's player state goes stale when a player's helicopter goes. If it is killed or destroyed with its family, the group still counts as holding a player. If the player merely gives it up, or it is destroyed with its family, the group stays under his weapons hold.

In each of these cases, the group's player flag should match the remaining members and the hold should be lifted, with no hold message for members not under one. A campaign helicopter joining a player's group whose computer-flown members are all holding fire should hold too.

Two pieces of state tie a group to its players. One is INT_TYPE_MULTIPLAYER_GROUP on the group itself, which says whether any member has a player. The other is INT_TYPE_WEAPONS_HOLD on each member. The present code updates each of them on a different occasion, so each can be left behind when the other is handled.

The INT_TYPE_PLAYER case of set_helicopter_int rebuilds the group flag from every member, and its comment promises that the flag drops to 0 with the last player. It does nothing about the hold. terminate_server_routes does the reverse for a dying helicopter: if that helicopter has a player, it clears INT_TYPE_WEAPONS_HOLD on every member, but it never writes INT_TYPE_MULTIPLAYER_GROUP.

Take a group of three, where A has player value 1 and the computer-flown B and C are both under a hold. If A is killed today, B and C end with a hold of 0, but the group flag stays at 1 although no living member has a player. With the change, the same kill leaves both holds at 0 and writes the flag as 0.

Now let the player of A give the helicopter up, so that INT_TYPE_PLAYER is set to 0 on the server. Today the flag becomes 0, while B and C keep a hold of 1 given by somebody who is no longer there. Afterwards the flag is still 0, and both holds are 0 as well, which is what the kill already gives them.

The flag can't simply be repaired later in the kill. The comment above terminate_server_routes says that the links are broken straight after it runs, and the setter reaches the group through member_link.parent. A later write of 0 to the player field of the wreck would therefore probably find no group. The correction has to happen in terminate_server_routes, before kill_group_left_by_killed_mobile gets its chance to remove the group.

At that moment the dying helicopter is still a member, and its player field still holds its value. A plain scan would count it and answer 1 again. That is why check_helicopter_group_player takes a member to leave out. The kill passes the helicopter that is going, while the setter passes null, because there the new value is already stored and the helicopter should be counted by it.

Clearing the player field of the dying helicopter first would let one plain scan serve both cases, but I don't want that. Other code may still want to know that the wreck was a player's, and the write would send another message and go through the setter's group handling. Leaving one member out of a scan has no such side effects.

destroy_server_helicopter_family needs the same treatment. At present it destroys the dependants, waypoints and effects and then the helicopter, without a word to the group, so a player's helicopter removed this way leaves both the flag and the holds behind. I call release_helicopter_group_from_player at its start, while the member link is intact. After a kill the link has already been broken, so the call then finds no group and returns.

I keep this out of the purely local destruction on purpose. The new work sends values to the other machines, and the server's family form already ends in destroy_client_server_entity, so sending belongs there. A local destroy should affect just the machine that runs it, and it may also run while a session is being closed, when a message would be out of place.

With two players in a group, the flag must remain 1 when one of them goes, and the scan gives that: if D has player value 2 and A dies, D is still found. The hold is lifted even so. The kill already does this today without asking who else has a player, and I prefer one rule for every way of leaving to a second rule for giving a helicopter up. The remaining player can order the hold again.

The setter must not lift the hold on every write. I read the player field before storing and again afterwards, and I act only when it goes from nonzero to zero. A change between 1 and 2 is a change in how the player is described, not a departure, and writing 0 to a helicopter that had no player leaves the holds alone. Reading the stored field rather than the argument also respects whatever the raw setter really kept.

lift_helicopter_group_hold passes over members whose hold is already 0. The present loop in the kill calls the client/server setter for all of them, so a group with no hold at all still produces one call per member. Skipping them gives the same values on the server and means that a player who gives up his helicopter adds no hold messages when there is nothing to lift.

The other end of the same state is a helicopter that joins later. create_campaign_helicopter never looks at the hold, so a newcomer may fire while its companions are silent. I give it the hold when another member has a player and every computer-flown member other than the newcomer is under one, with at least one such member present. If B holds and C does not, that looks like an order to B alone, so the newcomer stays free. The campaign code in faction.cpp reaches this function for its group members, and a group without a player is unaffected, as is a call with no group.

Tests should pin the kill, the giving up and the server's family destroy with one player, checking both the flag and the holds, and then the kill with two players, where the flag stays 1. A change of the player value from 1 to 2 should leave the holds standing. For creation, a group with all its computer-flown members held, one with just some of them held, and one with no player cover the rule. terminate_server_routes no longer reads the record itself, so its second parameter goes, and its one call in the kill follows.

@@ -257,6 +257,61 @@
 	}
 }
 
+// ---- the player's group ----
+
+// Answers 1 when a member of the group has a player. The member left out is not counted: a
+// helicopter that is about to go is still on the list with its player field set. Null leaves out
+// nobody.
+int check_helicopter_group_player(entity *group, const entity *left_out)
+{
+	for (entity *member = get_local_entity_first_child(group, LIST_TYPE_MEMBER); member; member = get_local_entity_child_succ(member, LIST_TYPE_MEMBER))
+		if (member != left_out && get_local_entity_int_value(member, INT_TYPE_PLAYER))
+			return 1;
+	return 0;
+}
+
+// Lets the whole group fire again. Members without a hold are passed over, so nothing is sent for
+// them.
+void lift_helicopter_group_hold(entity *group)
+{
+	for (entity *member = get_local_entity_first_child(group, LIST_TYPE_MEMBER); member; member = get_local_entity_child_succ(member, LIST_TYPE_MEMBER))
+		if (get_local_entity_int_value(member, INT_TYPE_WEAPONS_HOLD))
+			set_client_server_entity_int_value(member, INT_TYPE_WEAPONS_HOLD, 0);
+}
+
+// Called on the server for a helicopter that is about to leave its group for good, while it is
+// still linked to it. Does nothing for one without a player or without a group. The group's flag
+// is worked out from the other members, and the hold goes with the player who leaves, even when
+// another player remains.
+void release_helicopter_group_from_player(entity *en)
+{
+	helicopter *raw = get_helicopter_data(en);
+	entity *group = raw->ac.member_link.parent;
+	if (!group || !get_player_field(raw))
+		return;
+	set_client_server_entity_int_value(group, INT_TYPE_MULTIPLAYER_GROUP, check_helicopter_group_player(group, en));
+	lift_helicopter_group_hold(group);
+}
+
+// Answers 1 when the group as a whole is holding its fire for a player: another member than the
+// newcomer has a player, and every computer-flown one, of which there must be at least one, is
+// under a hold. A hold on some of them alone is not taken for an order to the group.
+int check_helicopter_group_hold(entity *group, const entity *newcomer)
+{
+	if (!check_helicopter_group_player(group, newcomer))
+		return 0;
+	int held = 0;
+	for (entity *member = get_local_entity_first_child(group, LIST_TYPE_MEMBER); member; member = get_local_entity_child_succ(member, LIST_TYPE_MEMBER))
+	{
+		if (member == newcomer || get_local_entity_int_value(member, INT_TYPE_PLAYER))
+			continue;
+		if (!get_local_entity_int_value(member, INT_TYPE_WEAPONS_HOLD))
+			return 0;
+		held = 1;
+	}
+	return held;
+}
+
 void set_helicopter_int(entity *en, int int_type, int value)
 {
 	helicopter *raw = get_helicopter_data(en);
@@ -278,6 +333,7 @@
 			break;
 		case INT_TYPE_PLAYER:
 		{
+			const int had_player = get_player_field(raw);
 			// Stored before the scan of the group below, which reads this helicopter along with
 			// the other members and must see the new value.
 			set_helicopter_raw_int(en, int_type, value);
@@ -286,12 +342,13 @@
 			// helicopter without a group has nothing to update.
 			if (get_comms_model() == COMMS_MODEL_SERVER && group)
 			{
-				int any = 0;
-				for (entity *member = get_local_entity_first_child(group, LIST_TYPE_MEMBER); member; member = get_local_entity_child_succ(member, LIST_TYPE_MEMBER))
-					any |= get_local_entity_int_value(member, INT_TYPE_PLAYER) != 0;
 				// The group's flag is rebuilt from every member rather than copied from this one,
 				// so when one of two players leaves it stays 1, and it drops to 0 with the last.
-				set_client_server_entity_int_value(group, INT_TYPE_MULTIPLAYER_GROUP, any);
+				set_client_server_entity_int_value(group, INT_TYPE_MULTIPLAYER_GROUP, check_helicopter_group_player(group, nullptr));
+				// A player who gives up his helicopter takes his weapons hold with him, as one
+				// who dies does. A change between 1 and 2 is no departure.
+				if (had_player && !get_player_field(raw))
+					lift_helicopter_group_hold(group);
 			}
 			break;
 		}
@@ -404,6 +461,9 @@
 
 void destroy_server_helicopter_family(entity *en)
 {
+	// Needs the member link, which goes with the helicopter. After a kill the link is already
+	// gone and this does nothing.
+	release_helicopter_group_from_player(en);
 	for (int lt : {LIST_TYPE_MOVEMENT_DEPENDENT, LIST_TYPE_WAYPOINT, LIST_TYPE_SPECIAL_EFFECT})
 		destroy_mobile_children_families(en, lt, 1);
 	destroy_client_server_entity(en);
@@ -453,15 +513,13 @@
 
 // Runs on the server while the dying helicopter is still linked to its group and route, since the
 // links are read here and kill_local_helicopter_entity breaks them straight afterwards.
-void terminate_server_routes(entity *en, helicopter *raw)
+void terminate_server_routes(entity *en)
 {
 	notify_killed_mobile_tasks_and_landings(en, &helicopter_site_checks);
-	entity *group = raw->ac.member_link.parent;
 	// When a helicopter with a player dies, the weapons hold is lifted from the whole group, so
-	// the members left behind are not kept from firing by it.
-	if (get_player_field(raw) && group)
-		for (entity *member = get_local_entity_first_child(group, LIST_TYPE_MEMBER); member; member = get_local_entity_child_succ(member, LIST_TYPE_MEMBER))
-			set_client_server_entity_int_value(member, INT_TYPE_WEAPONS_HOLD, 0);
+	// the members left behind are not kept from firing by it, and the group no longer counts the
+	// dead player. This comes before the group itself may be killed.
+	release_helicopter_group_from_player(en);
 	kill_group_left_by_killed_mobile(en);
 }
 
@@ -491,7 +549,7 @@
 	}
 	const int server = get_comms_model() == COMMS_MODEL_SERVER;
 	if (server)
-		terminate_server_routes(en, raw);
+		terminate_server_routes(en);
 
 	for (int lt : {LIST_TYPE_GUNSHIP_TARGET, LIST_TYPE_TASK_DEPENDENT, LIST_TYPE_LAUNCHED_WEAPON})
 		unlink_mobile_children(en, lt);
@@ -886,6 +944,10 @@
 	if (sub_type == AIRCRAFT_AH64D_FALXON_LONGBOW || sub_type == AIRCRAFT_MI28N_DRASK_B)
 		for (const warning_sound &w : warnings)
 			play_helicopter_sound(en, w.sub_type, 1, w.samples[sub_type], 1.0f, 0, 1);
+	// A newcomer to a group that is holding its fire for a player holds too, or it would be the
+	// one member to open fire.
+	if (get_comms_model() == COMMS_MODEL_SERVER && group && check_helicopter_group_hold(group, en))
+		set_client_server_entity_int_value(en, INT_TYPE_WEAPONS_HOLD, 1);
 	// In these two game types the normal weapon load is replaced by the aircraft's air-to-air
 	// load.
 	if (gametype == GAME_TYPE_NO_MENU_ENTRY || gametype == GAME_TYPE_SPECIAL)
